Make the tree and the text of a compiled expression stay in step after RenameReferences. Today the text changes length, but the tokens keep the text offsets and columns of the old text. A second rename on the same compiled expression can therefore miss a name in the text while changing it in the tree, and it reports nothing. When the edited text does not parse, the text is put back but the tree keeps the new names. Renames in a row should work without recompiling, and a rename that throws should leave the token names as they were.

RenameReferences works on two representations of the same SQL. It changes names in the token tree, and it edits text_ at the offsets the tokens carry. The comment below the Compile() call explains that the text is edited from the end so that earlier offsets stay valid. That protects the offsets during one call. After the call, every token behind a replaced name still has the offset it had in the old text.

This matters because the tree outlives the rename. The function starts with Compile(), which probably does nothing for an expression that is already compiled, so a second rename works with the tree the first one left. If the first new name is longer or shorter than the old one, the second call looks for its names in the wrong places.

The loop trusts the text more than the offset. When neither FindQualifierSpan nor FindNameSpan confirms the old name at the position, it executes continue. This is a sensible guard against damaging the text, but it makes a stale offset silent. The tree gets the new name, the text keeps the old one, and the caller sees a normal return.

Take SELECT T.Name, T.Code FROM T, and assume each column token's offset points at its qualifier. T.Code then has offset 16. Renaming Name to Title gives SELECT T.Title, T.Code FROM T, where T.Code starts at 17, but the token still says 16. A following rename of Code to Id looks at 0-based position 15, which is now the blank after the comma. No name stands there, so the text keeps T.Code while the tree says Id.

With the new lines the first rename records one edit that ends at 0-based position 13 and has a growth of 1. The T.Name token starts before that end and keeps offset 8. T.Code moves from 16 to 17, and the T in the FROM list moves from 28 to 29. The second rename then finds Code and produces SELECT T.Title, T.Id FROM T. Its growth is -2, so the table token ends at offset 27, which is where T stands in the final text.

The simplest alternative is to uncompile after each rename and let the next use compile again. I do not want that, because callers would find an expression that was compiled before the call uncompiled after it. Compiling again also validates, and during a catalog rename the renamed object may not yet be known under its new name. The lengths of the replaced names already say how far each token moves, so correcting the positions is cheaper and has no such side effects.

I also considered taking the positions from the tree that the closing Parse() returns. That tree comes straight from the parser, while the kept tree has probably been through validation, which can add or rewrite tokens. Pairing the nodes of the two trees would be fragile. Moving each token by the growth of the edits before it needs no pairing.

The shift is computed in one pass over the original text, which stores for each character how far it moves. A lookup per token is then constant time, so a long operator chain with many renamed columns does not cost tokens times edits. The edits are recorded from the end of the text, and TTextShift therefore reads them in reverse. An edit counts only from its End onwards, so a token that starts at the qualifier of a renamed column stays in place.

Columns need separate treatment, because an edit moves only what follows it on the same line. TTextShift keeps a second running sum and resets it after a line break character. In a text with CR LF the reset happens twice, which is harmless. If T.Code stood on the line after T.Name, its offset would grow by 1 and its column would stay. I leave Line alone, since I expect renamed identifiers to contain no line breaks.

Tokens that have no place in the text must not be moved. Move therefore ignores a TextOffset below 1 or beyond the length of the original text. It takes that length from its own vectors rather than from textLen_, because textLen_ already describes the edited text when the tokens are moved. A token without a positive column gets only its offset corrected.

The second gap is the failure path. When Parse() throws, the catch block restores text_ and textLen_ and rethrows, but the names in the tree were changed long before. With the same example, renaming Name to an empty string writes T."", which the parser probably refuses. The text then reads T.Name again, while the token has an empty Name. A caller that handles the exception and goes on using the compiled tree works with names that its text does not contain.

For this I use a scope guard, TTokenNamesGuard, beside the existing TFlagGuard. It saves Name, SchemaName and Alias of the tokens right after Compile() and puts them back in its destructor unless Keep() was called. A guard also covers an exception from RenameDerivedItemNames, which probably changes aliases as well and whose signature I leave alone. Restoring by swapping strings cannot throw, which suits a destructor. The price is a copy of the names for each rename, and that is acceptable for an operation this rare.

Both normal exits have to call Keep(). When the edited text equals the original, the function still returns with the tree renamed, as it does today, so the guard must release its copy there. On the other exit, Keep() runs after the parse check has passed, followed by the walk that moves the tokens. I build the TTextShift before text_ is assigned, so that a failed allocation of its vectors leaves the old text together with the restored names.

A test should compile one expression, rename two columns in a row with names of different lengths, and compare both the final text and the token offsets with those of a fresh compile. A variant with a line break between the two columns should pin that the later column's Column does not change. Another test should force a parse failure, expect the exception, and check that text, names and offsets are as before. The views and triggers that call RenameReferences need no change, because its signature and its successful text result for a single rename stay the same.

@@ -24,6 +24,38 @@
 
 private:
     bool& flag_;
+};
+
+// Puts the names of a tree's tokens back when the scope ends without Keep,
+// also by an exception. The tokens must outlive the guard.
+class TTokenNamesGuard {
+public:
+    explicit TTokenNamesGuard(TVODExprToken* root) {
+        ForEachExprToken(root, [this](TVODExprToken& token) {
+            saved_.push_back({&token, token.Name, token.SchemaName, token.Alias});
+        });
+    }
+    ~TTokenNamesGuard() {
+        for (TSavedNames& saved : saved_) {
+            saved.Token->Name.swap(saved.Name);
+            saved.Token->SchemaName.swap(saved.SchemaName);
+            saved.Token->Alias.swap(saved.Alias);
+        }
+    }
+    TTokenNamesGuard(const TTokenNamesGuard&) = delete;
+    TTokenNamesGuard& operator=(const TTokenNamesGuard&) = delete;
+
+    // The names as they are now stay.
+    void Keep() { saved_.clear(); }
+
+private:
+    struct TSavedNames {
+        TVODExprToken* Token;
+        std::string Name;
+        std::string SchemaName;
+        std::string Alias;
+    };
+    std::vector<TSavedNames> saved_;
 };
 
 // The first table of the FROM list of the nearest enclosing query.
@@ -231,6 +263,52 @@
     return at < text.size() && text[at] == '.';
 }
 
+// One name replaced in a text: where it ended (0-based, exclusive) before
+// the replacement and by how many characters the text grew there (negative
+// when it shrank).
+struct TNameEdit {
+    size_t End;
+    int32_t Growth;
+};
+
+// How far every character of a text moves, within the text and within its
+// line, by edits that are listed from the end of the text.
+class TTextShift {
+public:
+    TTextShift(const std::string& text, const std::vector<TNameEdit>& edits)
+        : offsets_(text.size()), columns_(text.size()) {
+        int32_t offset = 0;
+        int32_t column = 0;
+        auto edit = edits.rbegin();
+        for (size_t at = 0; at < text.size(); ++at) {
+            // An edit moves the columns of its own line only.
+            if (at > 0 && IsLineBreakChar(text[at - 1]))
+                column = 0;
+            for (; edit != edits.rend() && edit->End <= at; ++edit) {
+                offset += edit->Growth;
+                column += edit->Growth;
+            }
+            offsets_[at] = offset;
+            columns_[at] = column;
+        }
+    }
+
+    // Corrects the position of a token; one without a place in the text
+    // stays as it is.
+    void Move(TVODExprToken& token) const {
+        if (token.TextOffset < 1 || static_cast<size_t>(token.TextOffset) > offsets_.size())
+            return;
+        const size_t at = static_cast<size_t>(token.TextOffset - 1);
+        token.TextOffset += offsets_[at];
+        if (token.Column > 0)
+            token.Column += columns_[at];
+    }
+
+private:
+    std::vector<int32_t> offsets_;
+    std::vector<int32_t> columns_;
+};
+
 }  // namespace
 
 bool IsPlainSQLName(const std::string& name) {
@@ -258,6 +336,8 @@
 void TVODCompiledExpr::RenameReferences(uint8_t kind, const std::string& oldName,
                                         const std::string& newName) {
     Compile();
+    // A rename that fails leaves the tree with its old names.
+    TTokenNamesGuard names(Tree());
     // The places that name the object, each offset once, edited from the
     // end so that earlier offsets stay valid. The name is the last part of
     // the dotted name written there, or for a column's table qualifier
@@ -305,6 +385,7 @@
     }
     if (kind == etkColumnRef)
         RenameDerivedItemNames(renamed, oldName, newName);
+    std::vector<TNameEdit> edits;
     const std::string original = text_;
     std::string edited = text_;
     for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
@@ -318,10 +399,17 @@
         const bool quoted = edited[first] == '"';
         const std::string written =
             quoted || !IsPlainSQLName(newName) ? QuoteSQLName(newName) : newName;
+        // Only text behind this span was edited so far: last is also the
+        // name's end in the original text.
+        edits.push_back(
+            {last, static_cast<int32_t>(written.size()) - static_cast<int32_t>(last - first)});
         edited.replace(first, last - first, written);
     }
-    if (edited == original)
-        return;
+    if (edited == original) {
+        names.Keep();
+        return;
+    }
+    const TTextShift shift(original, edits);
     text_ = edited;
     textLen_ = static_cast<int32_t>(text_.size());
     // The edited text must still read: otherwise it is put back.
@@ -332,6 +420,10 @@
         textLen_ = static_cast<int32_t>(text_.size());
         throw;
     }
+    names.Keep();
+    // The tokens take their places in the edited text, where the next
+    // rename looks for them.
+    ForEachExprToken(Tree(), [&](TVODExprToken& token) { shift.Move(token); });
 }
 
 void TVODCompiledExpr::RenameDerivedItemNames(const std::set<const TVODExprToken*>& renamed,
